PickRepsByProjectingPixelsOntoAxis and GeneratePaletteEntries accept a NaN or infinity in their inputs without complaint. A non-finite weight, or a box axis that makes a pixel's projection non-finite, yields arbitrary colours and no hint of where the bad number came from.

For each pixel that takes part in the work, these two functions should stop the process with exit status 1 and a PANIC line on standard error, in the style of the existing window size failure. The line should name the function, the window pixel and the offending values. Results for finite input must stay as they are.

In PickRepsByProjectingPixelsOntoAxis, the loop that fills the records drops a pixel only when the transparency filter removes it or when weights[i] equals 0.0f. A NaN compares unequal to zero, so it passes that test. std::fabs leaves it a NaN, it is stored in r.Weight, and adding it turns totalWeight into a NaN for the rest of the window. An infinite weight passes in the same way. Since the comment there says that the means divide by sums of weights, one bad weight probably spoils both output colours, although only a single pixel is at fault.

The projection has the same gap, but it shows even less. projectPixel is a plain dot product, so one NaN component in the axis makes the projection of every pixel NaN. Those values go into the records, which are probably sorted by projection, and ordering comparisons with NaN are all false. In GeneratePaletteEntries the first masked pixel is taken because lowest is still negative, and after that t < lowestT is false for each later pixel. The starting colour is then simply the first masked pixel in window order, whatever the window contains.

I want both cases to end the process, because these functions return nothing that could carry an error, and they already use windowSizePanic for a window they cannot handle. Skipping a pixel with a bad weight would be the gentler option, but it would hide a fault in the code that prepared the weights and would still change the colours silently. Replacing a NaN by zero has the same drawback. A PANIC line with kSourcePath and exit status 1 fits what is here already.

The checks belong where the numbers enter. Looking for a NaN in the finished colours would be cheaper, but by then nobody can tell which pixel or which input caused it, and a bad axis may still lead to finite colours that look plausible. I test the projection rather than the four axis components. Zero times infinity is NaN, so a non-finite component always shows in the result, and a finite axis so large that the sum overflows is caught by the same test. A small function, finiteProjection, serves both callers, so the message is worded once.

Take a kept pixel 40 whose weight is NaN. Today its record gets a NaN weight and totalWeight becomes NaN. With the check, the process prints "weight of window pixel 40 is nan" after the function name and exits. Now take a pixel 10, 20, 30, 255 and an axis of NaN, 0, 0, 0. Today the projection is NaN and the work goes on. With the check, the line gives the four bytes, the projection and all four axis components, so the reader sees at once that the first component is the bad one. With the axis 1, 0, 0, 0 the same pixel projects to 10 before and after.

The position of the weight check matters. It comes after the filter and after the zero test, so a transparent pixel that is dropped, or one with weight zero, is not examined and cannot stop the process. Negative weights remain valid, because their magnitude is what counts, and the comment there should now speak of finite weights. In the palette function, pixels outside the mask are skipped before the projection, so they are not examined either.

The mode starts pass a region's own box axis to GeneratePaletteEntries, and they run the pair search with exhaustive set. Those axes are probably always finite, since they should be unit eigenvectors or identity rows. It still has to be checked that a degenerate window cannot produce a NaN axis there, because such a block would now end the run instead of getting an arbitrary palette.

Tests should pin down exit status 1 and the pixel number for a NaN weight, for an infinite weight and for a NaN axis component in each of the two functions. They should also confirm that a NaN weight on a filtered pixel is tolerated, and that a negative weight gives the same colours as its positive counterpart.

@@ -36,6 +36,32 @@
 {
     return (((0.0f + axis[0] * float(p[0])) + axis[1] * float(p[1])) + axis[2] * float(p[2])) +
            axis[3] * float(p[3]);
+}
+
+// Ends the process for a weight that is NaN or infinite. One such weight would spoil the total
+// and every mean taken from it, and the colours would not tell which pixel was at fault.
+[[noreturn]] void weightPanic(const char* function, uint32_t pixel, float weight)
+{
+    fprintf_flush(stderr, "PANIC: %s: weight of window pixel %u is %g at %s\n", function, pixel, double(weight),
+                  kSourcePath);
+    std::exit(1);
+}
+
+// Projects a pixel and ends the process when the result is NaN or infinite, as such values have
+// no usable order. A component of the axis that is not finite always shows here, since even zero
+// times infinity is NaN.
+float finiteProjection(const char* function, const float axis[4], const uint8_t* p, uint32_t pixel)
+{
+    const float t = projectPixel(axis, p);
+    if (!std::isfinite(t))
+    {
+        fprintf_flush(stderr,
+                      "PANIC: %s: window pixel %u (%u %u %u %u) projects to %g on axis (%g %g %g %g) at %s\n",
+                      function, pixel, p[0], p[1], p[2], p[3], double(t), double(axis[0]), double(axis[1]),
+                      double(axis[2]), double(axis[3]), kSourcePath);
+        std::exit(1);
+    }
+    return t;
 }
 
 // First index in [from, count) whose projection is at least x, searched from
@@ -272,7 +298,8 @@
 
 // Keeps the pixels that count as records and handles them by number: none gives two zero colours,
 // one gives the same colour twice, and more are sorted and partitioned. The partition only decides
-// which pixels belong to each end; the colours are averages of those pixels.
+// which pixels belong to each end; the colours are averages of those pixels. A kept pixel whose
+// weight or projection is not finite ends the process.
 void PickRepsByProjectingPixelsOntoAxis(const SearchParams* params, int alphaFilter, int exhaustive, int snap,
                                         const StatsScratch* scratch, const float* weights, uint32_t pixelCount,
                                         const OrientedBBox* box, uint8_t colourA[4], uint8_t colourB[4])
@@ -294,12 +321,14 @@
         // therefore kept in the first case and dropped in the second.
         if (filter && (params->SecondGeneration ? (p[0] | p[1] | p[2] | p[3]) == 0 : p[3] == 0))
             continue;
-        // Zero weights must go, since the means below divide by sums of weights. For the others
-        // only the magnitude counts.
+        // Zero weights must go, since the means below divide by sums of weights. For the other
+        // finite weights only the magnitude counts.
         if (weights[i] == 0.0f)
             continue;
+        if (!std::isfinite(weights[i]))
+            weightPanic("PickRepsByProjectingPixelsOntoAxis", i, weights[i]);
         PixelInfo& r = records[count++];
-        r.Projection = projectPixel(axis, p);
+        r.Projection = finiteProjection("PickRepsByProjectingPixelsOntoAxis", axis, p, i);
         r.Weight = std::fabs(weights[i]);
         r.PixelIndex = i;
         totalWeight += r.Weight;
@@ -454,7 +483,7 @@
 // Clusters the masked pixels, starting from the two extremes along the axis. A round assigns
 // pixels to entries, replaces the entries by averages and merges equal ones; every second round
 // may also add the pixel that fits worst. It ends when the rounds run out or the worst distance is
-// within errorThreshold.
+// within errorThreshold. A masked pixel whose projection is not finite ends the process.
 void GeneratePaletteEntries(const float axis[4], const StatsScratch* scratch, const uint8_t* mask,
                             uint32_t pixelCount, uint32_t requestedEntries, uint32_t errorThreshold,
                             PaletteOutput* palette)
@@ -475,7 +504,7 @@
     {
         if (!mask[i])
             continue;
-        const float t = projectPixel(axis, scratch->WindowPixels[i]);
+        const float t = finiteProjection("GeneratePaletteEntries", axis, scratch->WindowPixels[i], i);
         if (lowest < 0 || t < lowestT)
         {
             lowest = int(i);
